The heartbeat tests open their sessions with a ready frame, so nothing checks that a resumed stream keeps the interval that hello proposes. A client that fell back to the default interval after a resume would still pass the suite, although it would ping too rarely and notice a dead connection late. Please cover resumed streams as well: the interval reported after a resume, including proposals just outside the accepted range, the pings actually sent, and giving up a silent connection while keeping an answered one. The existing checks should stay.

The gap concerns the second way a handshake can succeed. `ResumedOutcome` carries a `heartbeat_interval_ms` just as `ReadyOutcome` does, and its contract says that the pings keep to hello's interval after a resume as after ready. The test that gives up a silent connection greets the client with hello and then `{"op":"ready","d":{}}`, and it calls `params` without a resume. It therefore says nothing about a stream that goes on.

The resume check on the server that sends a bare `{"op":"resumed"}` doesn't close the gap. It compares the outcome with `ResumedOutcome{"", 0}`, which leaves the third member at its default of 25000. That is right for a connection without a hello, but an implementation that always reported 25000 after a resume would satisfy it equally well. I want at least one expected value that differs from the default.

I start with the reported value. With a proposal of 15000 and a resumed frame that says `"replayed":0`, the expected outcome is `ResumedOutcome{"st9", 0, 15000}`. I add 999, which must be raised to 1000, and 3600001, which must be lowered to 3600000, because each lies one step outside the accepted range. These cases need no waiting for pings, so they cost little more than a handshake each. Comparing the whole outcome also keeps the stream id and the replayed count under check.

A correct number in the outcome doesn't prove that the heartbeat task uses it, so a separate test has to watch the wire. With hello's 1000 ms, the first ping comes at once and the third about two seconds later. If the task used 25000 instead, just the first ping would arrive within the 10 seconds that `wait_for` allows by default, and the expectation of three pings would fail. The test also requires every received text to equal `kPing`, since a resumed stream should send no subscribe frames in this setup.

The silence limit is the other use of the interval, and it is two intervals long. In the present loop, the silent run waits up to 10 seconds for `closed_signal`, while the answered run is watched for 3500 ms and must not close. I run the same two variants for a resumed stream. At 1000 ms a silent resumed connection should end after about two seconds, but with the default interval the limit would be 50 seconds and `closed` would be false where the test expects true. The answered variant matters too, because it shows that a resumed connection isn't dropped merely for its age.

For this loop I go through pairs of `resumed` and `answers`, so both kinds of stream pass through the same assertions. A copied test for the resumed case would duplicate the time limits and could drift from the original. The comment that speaks of both runs using the same frames becomes false, so it has to say that the two kinds of stream are held to the same rule. The trace text names both properties, which makes a failing combination easy to identify.

The greeting is the same in all three places apart from the interval and the last frame, so I put it in one small helper, `opening_frames`. It takes the interval as text, which lets a test paste a proposal into the frame unchanged. I considered parameterising the fixture with `TEST_P`, but that would repeat tests that have nothing to do with the heartbeat. The helper leaves the resume parameters to the caller, because the client has to request the stream itself for `ResumedOutcome` to carry "st9".

The cost is running time: about two seconds for the ping test and, at these limits, roughly five and a half for the two extra silence runs. I accept that, because 1000 ms is the shortest interval the client takes and a shorter proposal would simply be raised to it. No production behaviour has to change; these tests pin down what the declared contract already promises.

@@ -164,6 +164,13 @@
 }
 
 const std::string kPing = R"({"op":"ping"})";
+
+// A greeting whose hello proposes the interval, and which then opens the stream: with resumed for
+// one that goes on, else with ready for a new one. Neither names a server to subscribe to.
+std::vector<std::string> opening_frames(const std::string& interval_ms, bool resumed) {
+    return {R"({"op":"hello","d":{"heartbeat_interval_ms":)" + interval_ms + "}}",
+            resumed ? R"({"op":"resumed","d":{"replayed":0}})" : R"({"op":"ready","d":{}})"};
+}
 
 TEST(GatewayUrl, SchemesQueryAndEscaping) {
     struct Case {
@@ -295,6 +302,18 @@
     ASSERT_TRUE(without_data.ok()) << error_text(without_data.error());
     EXPECT_EQ(std::get<ResumedOutcome>(without_data->outcome), (ResumedOutcome{"", 0}));
     close(*without_data);
+
+    // hello's interval is reported after a resume too, held to the same range as with ready.
+    const std::map<std::string, std::uint64_t> intervals = {
+        {"999", 1'000}, {"15000", 15'000}, {"3600001", 3'600'000}};
+    for (const auto& [proposed, in_force] : intervals) {
+        StubGateway timed({.greeting = opening_frames(proposed, true)});
+        auto resumed = connect(params(timed.base_url(), ResumeParams{"st9", 41}));
+        ASSERT_TRUE(resumed.ok()) << proposed << ": " << error_text(resumed.error());
+        EXPECT_EQ(std::get<ResumedOutcome>(resumed->outcome), (ResumedOutcome{"st9", 0, in_force}))
+            << proposed;
+        close(*resumed);
+    }
 }
 
 TEST_F(GatewayClientTest, HandshakeFailuresNeverShowTheToken) {
@@ -511,18 +530,30 @@
     close(*session);
 }
 
+TEST_F(GatewayClientTest, HeartbeatKeepsToHellosIntervalAfterAResume) {
+    StubGateway stub({.greeting = opening_frames("1000", true)});
+    auto session = connect(params(stub.base_url(), ResumeParams{"st9", 41}));
+    ASSERT_TRUE(session.ok()) << error_text(session.error());
+    // At the default interval the second ping would come only after the wait has run out.
+    EXPECT_TRUE(stub.wait_for([](const auto& r) { return count_at_least(r, kPing, 3); }));
+    // A resumed stream keeps its subscriptions, so the client sends nothing but pings.
+    for (const auto& text : stub.received()) EXPECT_EQ(text, kPing);
+    close(*session);
+}
+
 // A connection on which nothing at all arrives (no close, no reset) is dead: with no answer to
 // its pings the client gives it up after two intervals, and its reader says the socket is gone.
 // One whose server answers lives on.
 TEST_F(GatewayClientTest, AConnectionOnWhichNothingArrivesIsGivenUpAfterTwoIntervals) {
-    // Both runs use the same frames and differ only in whether pings are answered, so the answers
-    // alone decide the outcome.
-    for (const bool answers : {false, true}) {
-        SCOPED_TRACE(answers ? "the server answers" : "nothing arrives");
-        StubGateway stub({.greeting = {R"({"op":"hello","d":{"heartbeat_interval_ms":1000}})",
-                                       R"({"op":"ready","d":{}})"},
-                          .answer_pings = answers});
-        auto session = connect(params(stub.base_url()));
+    // New and resumed streams are held to the same rule: whether pings are answered decides the
+    // outcome, and how the stream was opened does not.
+    for (const auto& [resumed, answers] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(resumed ? "resumed stream, " : "new stream, ") +
+                     (answers ? "the server answers" : "nothing arrives"));
+        StubGateway stub({.greeting = opening_frames("1000", resumed), .answer_pings = answers});
+        const auto resume = resumed ? std::optional(ResumeParams{"st9", 41}) : std::nullopt;
+        auto session = connect(params(stub.base_url(), resume));
         ASSERT_TRUE(session.ok()) << error_text(session.error());
 
         // Past two intervals, with the third ping's answer in: only the silent one is over.
